The live move tests compare the one-pass restore-and-move with restoring and then moving, but each case runs the same short table of hand-picked frames, on pages filled from a single seed. A real drag sends many small steps, often along one axis for a long stretch, sometimes with the pointer standing still, and users drop and pick up again. Please cover long drags like that on several generated pages, with and without a group, including resizes between frames. Errors that only appear after many frames should show up here. The existing cases must keep running unchanged.

The one-pass call relies on what the previous call found: the restored bounds are reused as long as the objects are still as that call left them. Anything that relies on the previous frame is best tested by many frames in a row. That is the part these tests cover thinly today.

ExpectLiveMoveSame loops over kLiveMoveFrames and nothing else. The comment on that table says what it is for: both axes, one axis, the pointer back at the start, no axis, targets that are no numbers, and a far jump. It is a list of distinct situations, and a good one, but it is not a drag. Its first three frames go from 3.25 to 3.35 to 3.45 in x, and soon the table has to move on to the next situation.

The pages have a similar limit. The constructor takes a seed, so the fixture can fill any number of different pages, yet the test builds both pages with 2468. The cases therefore share the same rectangles and curves, and the group is the only variation.

I want frames to be an argument of ExpectLiveMoveSame rather than a global it reads. The fixed table then becomes one input among others, and the comparison loop stays the only place where the two ways of moving are compared. A second loop for long drags would duplicate the change counter handling, and the two copies could drift apart.

The simplest type for that argument is a vector of LiveMoveFrame, so kLiveMoveFrames becomes a const vector with the same initialiser. The loop bound becomes frames.size() and the lookup frames[i]. The existing test passes kLiveMoveFrames, so its cases see the same targets in the same order, with the same frame indices handed to their between functions.

Another way would be to append more rows to the table. I decide against it because the long stretch would then run in each existing case, and the rows would have to be typed by hand. It would also mix two purposes: the table names special situations, while a long drag should be dull and regular.

For the generated steps I need the number generator that currently sits in a lambda inside the page constructor. I move its arithmetic into LiveMoveNext, which takes the seed by reference, and the lambda forwards to it. The multiplier, the increment, the shift and the mask stay the same, so seed 2468 still produces the same page.

LiveMoveLongDrag starts at x = 2 and y = 3 and changes each coordinate by at least -0.25 and less than 0.25 per frame. With seed 2468 the first draw is 52291 / 65536, about 0.798, so the first target has x of about 2.149. Under the present code no frame list can be supplied at all, and that same seed only ever fills a page. With the new code it gives 64 frames that walk slowly away from the start.

Each tenth frame leaves the target where it was. Index 9, for example, has exactly the x, y and axes of index 8. A pointer at rest probably causes such frames in practice, and they are a useful check: restoring and moving again must still count as the same changes as the two separate calls, even though the objects end where they already stand.

The axes need their own choice. Moving both, only x, or only y for the whole drag are three settings, and a fourth switches every eight frames. In that fourth setting, index 3 moves both axes, index 12 only x, index 20 only y, and index 27 neither. I derive this from the index instead of drawing it at random, so that all four combinations are certain to occur, twice each in 64 frames.

Two drags also do something between frames. One calls EndTransform and then SaveTransformState at indices 8, 24, 40 and 56, which is a drop followed by a new pick-up from where the objects now are. The other calls SetSize(5, 4, false) at indices 5, 15 and so on up to 55 while the axes switch. After such a resize the known position must not be trusted, and doing it six times checks that the call recovers each time and not just once.

The new test runs the six drags on pages from three seeds, each with and without the group, which makes 36 runs. One of the seeds is 2468, so the long drags also cover the page the existing cases use. The comparison is cheap in-memory work on small pages, so I expect the running time to stay modest, though that should be confirmed when the suite runs.

Failures have to stay readable with that many runs. The text passed as what is built from the drag's name, the group remark and the seed, and the loop already adds the frame index. If the states diverge, the ASSERT_TRUE before the next frame ends that run, so one divergence does not produce dozens of follow-up messages.

What the test pins down is agreement, not absolute positions: I have no independent expected coordinates and do not want to invent any. Exact equality over long drags is a strict demand, but it is the stated contract of RestoreTransformStateAndMove, which promises the same result as the separate calls. The targets that are no numbers stay in the fixed table, because mixing them into a smooth drag would blur what a failure means.

@@ -53,6 +53,12 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The next number of a seed's sequence, from 0 up to but not including 1.
+double LiveMoveNext(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return double((seed >> 8) & 0xffff) / 65536.0;
+}
+
 enum class LiveMoveMakeup { kPlain, kWithGroup };
 
 // One page filled from a seed: rectangles (some turned, some moved after their matrix was set),
@@ -61,10 +67,7 @@
  public:
   LiveMovePage(LiveMoveMakeup makeup, std::uint32_t seed) : page_(new TDW_KoltPage(&document_)) {
     document_.AddPage(page_);
-    auto next = [&seed] {
-      seed = seed * 1103515245u + 12345u;
-      return double((seed >> 8) & 0xffff) / 65536.0;
-    };
+    auto next = [&seed] { return LiveMoveNext(seed); };
     for (int i = 0; i < 40; ++i) {
       const double x = next() * 1500, y = next() * 1500, w = 5 + next() * 90, h = 5 + next() * 90;
       CDW_KoltObject* object = nullptr;
@@ -107,7 +110,7 @@
 
 // The frames a drag sends: both axes, one axis, the pointer back at the start, no axis, targets
 // that are no numbers, and a far jump.
-const LiveMoveFrame kLiveMoveFrames[] = {
+const std::vector<LiveMoveFrame> kLiveMoveFrames = {
     {3.25, 4.5, true, true},
     {3.35, 4.5, true, true},
     {3.45, 4.75, true, true},
@@ -124,6 +127,34 @@
     {3.3, 4.4, true, true},
 };
 
+// The axes a long drag moves along; kChanging takes both, x alone, y alone and neither in turn.
+enum class LiveMoveAxes { kBoth, kHorizontal, kVertical, kChanging };
+
+constexpr std::size_t kLiveMoveLongDragFrames = 64;
+
+// A long drag generated from a seed: small steps from frame to frame, as a pointer makes them.
+std::vector<LiveMoveFrame> LiveMoveLongDrag(LiveMoveAxes axes, std::uint32_t seed) {
+  std::vector<LiveMoveFrame> frames;
+  double x = 2, y = 3;
+  bool moveX = axes != LiveMoveAxes::kVertical;
+  bool moveY = axes != LiveMoveAxes::kHorizontal;
+  for (std::size_t i = 0; i < kLiveMoveLongDragFrames; ++i) {
+    // Every tenth frame the pointer stands still: the target of the frame before comes again.
+    if (i % 10 != 9) {
+      x += LiveMoveNext(seed) * 0.5 - 0.25;
+      y += LiveMoveNext(seed) * 0.5 - 0.25;
+    }
+    if (axes == LiveMoveAxes::kChanging) {
+      // Eight frames each of both axes, x alone, y alone and neither.
+      const std::size_t phase = i / 8 % 4;
+      moveX = phase < 2;
+      moveY = phase % 2 == 0;
+    }
+    frames.push_back({x, y, moveX, moveY});
+  }
+  return frames;
+}
+
 void LiveMoveOld(TDW_ObjectSelection& selection, const LiveMoveFrame& f) {
   selection.RestoreTransformState();
   if (f.moveX && f.moveY)
@@ -136,12 +167,13 @@
 
 // Runs the frames on both pages, calling between comes before each frame (on both pages alike).
 void ExpectLiveMoveSame(LiveMovePage& oldPage, LiveMovePage& newPage, const std::string& what,
+                        const std::vector<LiveMoveFrame>& frames,
                         const std::function<void(TDW_ObjectSelection&, std::size_t)>& between) {
-  for (std::size_t i = 0; i < std::size(kLiveMoveFrames); ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     between(oldPage.Selection(), i);
     between(newPage.Selection(), i);
     ASSERT_TRUE(LiveMoveSame(oldPage.State(), newPage.State())) << what << ", before frame " << i;
-    const LiveMoveFrame& f = kLiveMoveFrames[i];
+    const LiveMoveFrame& f = frames[i];
     ResetChangeCounter();
     LiveMoveOld(oldPage.Selection(), f);
     const std::int32_t oldChanges = GetChangeCounter(true);
@@ -220,6 +252,50 @@
     LiveMovePage oldPage(c.makeup, 2468), newPage(c.makeup, 2468);
     oldPage.Selection().SaveTransformState();
     newPage.Selection().SaveTransformState();
-    ExpectLiveMoveSame(oldPage, newPage, c.what, c.between);
-  }
-}
+    ExpectLiveMoveSame(oldPage, newPage, c.what, kLiveMoveFrames, c.between);
+  }
+}
+
+// Many small steps in a row, where each frame builds on what the one before it found.
+TEST(SelectionLiveMove, LongDragsMatchRestoreThenMoveOnSeveralPages) {
+  struct Drag {
+    const char* what;
+    LiveMoveAxes axes;
+    // Run before each frame, on both pages.
+    std::function<void(TDW_ObjectSelection&, std::size_t)> between;
+  };
+  const Drag drags[] = {
+      {"long drag", LiveMoveAxes::kBoth, [](TDW_ObjectSelection&, std::size_t) {}},
+      {"long horizontal drag", LiveMoveAxes::kHorizontal,
+       [](TDW_ObjectSelection&, std::size_t) {}},
+      {"long vertical drag", LiveMoveAxes::kVertical, [](TDW_ObjectSelection&, std::size_t) {}},
+      {"long drag with changing axes", LiveMoveAxes::kChanging,
+       [](TDW_ObjectSelection&, std::size_t) {}},
+      // Dropped, then taken up again from where the objects are.
+      {"long drag in several parts", LiveMoveAxes::kBoth,
+       [](TDW_ObjectSelection& s, std::size_t i) {
+         if (i % 16 != 8) return;
+         s.EndTransform();
+         s.SaveTransformState();
+       }},
+      // Each resize makes the known position useless; the frames after it find it again.
+      {"long drag with resizes", LiveMoveAxes::kChanging,
+       [](TDW_ObjectSelection& s, std::size_t i) {
+         if (i % 10 == 5) s.SetSize(5, 4, false);
+       }},
+  };
+  for (const std::uint32_t seed : {2468u, 13579u, 97531u}) {
+    for (const LiveMoveMakeup makeup : {LiveMoveMakeup::kPlain, LiveMoveMakeup::kWithGroup}) {
+      for (const Drag& drag : drags) {
+        LiveMovePage oldPage(makeup, seed), newPage(makeup, seed);
+        oldPage.Selection().SaveTransformState();
+        newPage.Selection().SaveTransformState();
+        std::string what = drag.what;
+        if (makeup == LiveMoveMakeup::kWithGroup) what += ", with a group";
+        what += ", seed " + std::to_string(seed);
+        ExpectLiveMoveSame(oldPage, newPage, what, LiveMoveLongDrag(drag.axes, seed),
+                           drag.between);
+      }
+    }
+  }
+}
